The settings parser fuzzer checks path form, root and ancestors only for keys that have an entry in the parsed values. A listed key without such an entry can be malformed unnoticed. Hold every listed key to those promises, so that the fuzzer stops on a wrong one.

CheckPromises walks file.values and, for each key there, requires that the key is listed, that its path survives a split and join, that it sits under a known root and that its ancestors are listed. These last three are properties of a key path, and CRegFile describes file.keys as every key the file names plus all their ancestors. A path that stands in file.keys without an entry in file.values, as an ancestor typically may, is never examined itself. At most it is looked up by its correct spelling, which says nothing about a misspelled extra beside it.

Suppose a parser fault lists hkey_current_user\software and hkey_current_user, but also hkey_current_user\ with a trailing separator, and only the first has values. The present loop sees the first key, finds its ancestor and is satisfied. The round trip probably misses the fault too, because a second parse would add the same extra path. When the loop runs over file.keys, RegSplitPath drops the empty component, the joined text is hkey_current_user, and the run stops with "a key path not in its form". Likewise, if hkey_local_machine\a\b is listed without values and hkey_local_machine\a is missing, the present loop never looks at it, while the new one reports "an ancestor not listed".

I move the path checks into a loop over file.keys and keep a second loop over file.values for what belongs to values: the key must be listed, and value names must be lower-cased. Keys with values lose nothing, since an entry whose key is not listed still fails, and a listed one has its path checked in the first loop. Running the path checks in both loops would only repeat work. The existing messages can stay as they are.

A bare root such as hkey_current_user now passes through the checks as well. It has one component, so the ancestor loop does not run for it, and it satisfies the root check. The comment on the prefix loop has to change, because the full path is no longer looked up beforehand but comes from the set itself. A sound parser should pass unchanged, as the new demands follow from the header's description of keys. An input with a nested key and no values is a useful seed to confirm that.

@@ -77,23 +77,28 @@
         Require(nLine > nLast, "skipped lines out of order");
         nLast = nLine;
     }
-    for (const auto& key : file.values) {
-        Require(file.keys.count(key.first) == 1, "values of a key that is not listed");
-        const std::vector<std::string> parts = RegSplitPath(key.first);
+    // Goes over the listed keys and not over the values, because an ancestor may be listed without an
+    // entry there. Parsing again would repeat a wrong ancestor, so the round trip need not show it.
+    for (const std::string& key : file.keys) {
+        const std::vector<std::string> parts = RegSplitPath(key);
         // Splitting and joining again must give the same text, otherwise one key could be stored
         // under two spellings.
-        Require(!parts.empty() && RegJoinPath(parts, parts.size()) == key.first,
+        Require(!parts.empty() && RegJoinPath(parts, parts.size()) == key,
                 "a key path not in its form");
         bool bRoot = false;
         for (const char* pszRoot : kRegRootNames) {
             bRoot = bRoot || parts[0] == pszRoot;
         }
         Require(bRoot, "a key under no root");
-        // Checks the proper prefixes only: for a\b\c these are a and a\b. The full path was
-        // already looked up above.
+        // Checks the proper prefixes only: for a\b\c these are a and a\b. The full path comes
+        // from the set itself.
         for (size_t i = 1; i < parts.size(); ++i) {
             Require(file.keys.count(RegJoinPath(parts, i)) == 1, "an ancestor not listed");
         }
+    }
+    for (const auto& key : file.values) {
+        // Being listed is enough here: the loop above has checked the path of each listed key.
+        Require(file.keys.count(key.first) == 1, "values of a key that is not listed");
         for (const auto& value : key.second) {
             Require(RegLower(value.first) == value.first, "a value name not lower-cased");
         }
